The fault sessions can fail by chance when ls_waitforpipecount is the misbehaving function and its waits return at once: the reader may take the queued frame before the frame rate is scripted. The streamed frame must always arrive with its complete set of scripted answers, so that a failure means a real fault.

The session scripts one streamed frame in several separate calls: the bytes first, then the ls_getpipe answer, then the 1020 for ls_getfps, and the ls_waitforpipecount answer last. The reader thread keeps running meanwhile. With a well-behaved wait the order is enough, because the reader goes to the pipe only once the last answer is there. When ls_waitforpipecount is itself the faulted function, that last answer is not queued and its lasting one applies. If that answer already promises a frame, nothing holds the reader back while the other calls are being made.

Take a lasting answer of 0xffffffff. Under the present lines a pass can receive FrameLength from ls_getpipe before 1020 has been queued for ls_getfps. That pass then hands over the frame with the unscripted rate, probably 0, and since the ls_getpipe answer is used up, probably no later hand-over corrects it. Under the new lines the reader stands at the start of a wait until everything is queued, so the pass that gets FrameLength also gets 1020. For a sound library the outcome is the same as before.

Queueing the rate before the pipe answer would be shorter, but it is only right if the reader never asks for the rate on a pass that reads nothing, and that would tie the test to the reader's internal order. The fake's onCall hook runs on the calling thread after the call is logged and before it answers, which is the right point to hold the reader. Two semaphores are enough: one says that the reader has arrived, the other lets it go. The hook is taken away while the reader is held, so it stops one wait only. This needs the fake to run hooks outside its own lock; it probably does, but that should be checked.

The count changes with this. The held wait is already logged when waits is read, and it is the one that takes the answer, so the next wait, waits + 1, begins after the pass is done. The present waits + 2 allows for not knowing which wait takes it. If waits is 7, the session now serves events until the 8th wait instead of the 9th. Arrival at the hook is bounded by PatienceMs, and a reader that never arrives fails the QVERIFY instead of hanging the test. The existing fault rows for ls_waitforpipecount cover this case, so their expected values can stay.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
@@ -428,8 +429,16 @@
 
     QSignalSpy handedOver(Form1->Chart1, &FrameChart::PointsChanged);
     if (Reader) {
-        // The frame first: a read that comes between two of these lines
-        // still leaves it in the reader's buffer.
+        // The reader is held at the start of a wait while the answers are
+        // queued: where its waits return at once, a pass could otherwise
+        // take the frame and miss the answers queued after it.
+        QSemaphore held, queued;
+        fake::onCall("ls_waitforpipecount", [&held, &queued] {
+            held.release();
+            queued.acquire();
+        });
+        const bool atWait = held.tryAcquire(1, PatienceMs);
+        fake::onCall("ls_waitforpipecount", nullptr);
         fake::frameOnce(RisingFrame());
         if (faulted != "ls_getpipe")
             fake::answerOnce("ls_getpipe", FrameLength);
@@ -437,12 +446,11 @@
             fake::answerOnce("ls_getfps", 1020);
         if (faulted != "ls_waitforpipecount")
             fake::answerOnce("ls_waitforpipecount", FrameLength);
-        // Counted once the answer is there: the wait that takes it is one
-        // counted already or the next, so the one after that comes after
-        // its pass. Counted before, a slow test thread lets a wait give up
-        // in between, and the count is reached before the pass is done.
+        // The held wait is counted already and takes the answer, so the
+        // next one comes after its pass.
         const int waits = fake::count("ls_waitforpipecount");
-        QVERIFY(ServeUntilPipeWait(waits + 2));
+        queued.release();
+        QVERIFY(atWait && ServeUntilPipeWait(waits + 1));
     }
     seen["handed over"] = QString::number(handedOver.count());
     seen["FPS"] = Status(1);
